The signature tests only hand `CheckSignature` bytes that are already in memory. `CheckFileSignature`, which opens a file by its path and reads its first bytes, has no test here, so a mistake in the reading would go unnoticed, although a wrong pass phrase shows only through this check. Please cover it with real files: the kinds already in the table, an empty picture, a file much longer than the bytes the check looks at, and a file that is gone. The tests should clean up the files they write, and the existing in-memory checks must stay.

The loop at the end of `EachKindAgainstItsFirstBytes` calls `CheckSignature(c.name, c.head)` for each row and compares the answer with `c.expected`. That pins down the decision once the bytes are in memory. The same header also declares `CheckFileSignature`, which takes a path, reads the first bytes of that file and promises that a file it cannot read differs. The using lines bring in only `CheckSignature` and `SignatureCheck`, and the loop never touches a file.

The gap matters because reading has its own ways to fail. A reader could pass on a full buffer when the file holds only two bytes, start at the wrong offset, or treat a failed open as a match. The in-memory rows would still pass in all of these cases. The enciphered format carries no check of its own, so this answer is the only sign of a wrong pass phrase, and both routes to it deserve the same care.

The table already pairs a name with a head and an answer, which is exactly what a file on disk needs: the name becomes the path and the head becomes the contents. I therefore run each row a second time through `CheckFileSignature` inside the existing loop. A separate table for files would repeat the rows and could drift away from the first one. Keeping the in-memory expectation in front also helps diagnosis: if it passes and the file expectation fails, the fault lies in the reading or in how the path is handled.

Take the row for `photo.jpg` with 0xFF, 0xD8, 0xFF, 0xE0. Today it yields one comparison, where `CheckSignature` must return `Matches`. With the new loop the same head is also written to a file called `photo.jpg`, and `CheckFileSignature` must return `Matches` for its path. The row with only 0xFF and 0xD8 becomes a two-byte file and must still give `Differs`, so it exercises a read that ends early.

An empty file is the extreme of that short read, and the photo rows stop at two bytes. I add a `photo.jpg` row with no bytes at all, expecting `Differs`. The name promises a kind with a fixed start, and nothing is there to meet it. Since the row sits in the shared table, it covers an empty head in memory as well as an empty file on disk.

Files need somewhere to live, so a small `TestFolder` class owns a directory under `testing::TempDir()`. Its constructor removes anything left by an interrupted run, and its destructor removes the directory again, using the `std::error_code` overload so that a failed cleanup does not throw. Each test passes a different folder name, so the tests do not disturb one another if a runner starts them in parallel. Two rows with the same name are no trouble, because opening the `std::ofstream` truncates the earlier file.

One row is called `dir.jpg/notes`, so `write` has to create the parent folders before it opens the file. That row gains from the file route, because its path really does run through a folder with a picture's ending and must still give `NoSignature`. I open the stream in binary mode so that the bytes arrive unaltered on every platform. `write` also expects the stream to be good after closing, so a full disk is reported as a write failure and is not mistaken for a wrong signature.

The heads in the table are probably no longer than `kSignatureBytes`, which is 64, whereas real pictures are far longer. A separate test takes `emfHeader()` and resizes it to `kSignatureBytes * 100`, or 6400 bytes, and `drawing.emf` must still match. It then puts 64 bytes of 0x5A in front, which makes 6464 bytes, and expects `Differs`. The header is still in the file but no longer at the start, so a reader that picked up the wrong block would be caught. I choose this kind because its mark probably lies well behind the first byte, which demands more of the reader than a two-byte start would.

The last case is the file that cannot be read. I first write a proper `photo.jpg` and require `Matches`, then remove it and ask again with the same path, which must give `Differs`. Going through both states shows that the missing file is what changes the answer, not the name or the folder. I leave out a missing file whose name has no signature, because the header's wording does not settle clearly whether the name or the failed read decides there, and a test should not invent that rule.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
+using batch::CheckFileSignature;
 using batch::CheckSignature;
 using batch::SignatureCheck;
 
@@ -37,6 +41,35 @@
     return out;
 }
 
+// A folder for the files of one test, cleared before use and removed at the end.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(root_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Writes the bytes under the name, making any folders it needs, and returns the full path.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& data) const
+    {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 } // namespace
 
 TEST(Signature, EachKindAgainstItsFirstBytes)
@@ -58,6 +91,7 @@
         {"PHOTO.JPEG", bytes({0xFF, 0xD8, 0xFF, 0xE1}), SignatureCheck::Matches},
         {"photo.jpg", random, SignatureCheck::Differs},
         {"photo.jpg", bytes({0xFF, 0xD8}, 2), SignatureCheck::Differs},
+        {"photo.jpg", bytes({}, 0), SignatureCheck::Differs},
         {"scan.bmp", bytes({'B', 'M'}), SignatureCheck::Matches},
         {"scan.bmp", bytes({'M', 'B'}), SignatureCheck::Differs},
         {"icon.ico", bytes({0, 0, 1, 0, 1, 0}), SignatureCheck::Matches},
@@ -77,7 +111,32 @@
         {"dir.jpg/notes", random, SignatureCheck::NoSignature},
         {"archive.kqf", random, SignatureCheck::NoSignature},
     };
+    // Each row must get the same answer when its head is the content of a file on disk.
+    const TestFolder folder("signature_test_kinds");
     for (const Case& c : cases) {
         EXPECT_EQ(CheckSignature(c.name, c.head), c.expected) << c.name << " with " << c.head.size() << " bytes";
+        EXPECT_EQ(CheckFileSignature(folder.write(c.name, c.head)), c.expected)
+            << c.name << " on disk with " << c.head.size() << " bytes";
     }
 }
+
+TEST(Signature, LongFileIsJudgedByItsStart)
+{
+    const TestFolder folder("signature_test_long");
+    std::vector<std::uint8_t> picture = emfHeader();
+    picture.resize(batch::kSignatureBytes * 100, 0x5A);
+    EXPECT_EQ(CheckFileSignature(folder.write("drawing.emf", picture)), SignatureCheck::Matches);
+
+    // The same header behind a block of filler is no longer at the start.
+    picture.insert(picture.begin(), batch::kSignatureBytes, 0x5A);
+    EXPECT_EQ(CheckFileSignature(folder.write("drawing.emf", picture)), SignatureCheck::Differs);
+}
+
+TEST(Signature, MissingFileDiffers)
+{
+    const TestFolder folder("signature_test_missing");
+    const std::string path = folder.write("photo.jpg", bytes({0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_EQ(CheckFileSignature(path), SignatureCheck::Matches);
+    std::filesystem::remove(path);
+    EXPECT_EQ(CheckFileSignature(path), SignatureCheck::Differs);
+}
